DestList repeats its array handling. The scan for a node id is written out in RemoveId, AddId and Contains. RemoveId and RemoveAddressAt each carry their own memmove that closes the gap and lowers the count. A mistake in the size arithmetic, or a change to how ids are matched, has to be handled in several places that can drift apart. We want the id lookup and the removal of an array item each written once in this source file and used by those four functions. Results, order of entries and the public interface must stay as they are.

DestList holds two plain arrays with counts, one of node ids and one of addresses, and its functions work on them by hand. RemoveId, AddId and Contains all walk ids from 0 to idCount and compare each entry with the id they are given. The three loops ask the same question and differ only in what they do with a match. RemoveId then shifts the later ids down with memmove and decrements idCount, and RemoveAddressAt does the same with addresses and addressCount.

None of this is wrong today. The weakness is that the size expression, the count minus the index minus 1, multiplied by the item size, exists in two versions that differ only in names and item type. That is the kind of arithmetic where an off-by-one slips in, and a correction to one copy would not reach the other. RemoveId is also harder to read than its job deserves, because it searches, shifts, decrements and returns inside one loop with an inverted test and a continue.

I will put two helpers next to GrowArray in the unnamed namespace. FindId returns the index of the first matching id, or -1 if there is none. RemoveItemAt is a template over the item type that checks the index, shifts the tail down and decrements the count through a pointer. GrowArray already takes the address of a capacity in the same manner, so the new helpers fit how this file treats its arrays. Keeping them in the unnamed namespace also means that the class declaration does not have to change.

I considered std::find for the lookup, but it returns a pointer, which each caller would have to compare with the end, and RemoveId would have to convert it to an index. An index with -1 for absence suits all three callers, and GetIdAt also uses -1 for a missing entry. I also considered giving RemoveId its own test for a missing id, but RemoveItemAt must reject a negative index anyway, because RemoveAddressAt rejects one today. So RemoveId can pass the result of FindId straight on, and the comment on RemoveItemAt should say that an index outside the array changes nothing, since RemoveId relies on it.

Take a list with the ids 5, 7 and 9, and call RemoveId(7). The present loop matches at i equal to 1, moves 3 - 1 - 1 = 1 id down and leaves 5 and 9 with idCount at 2. With the helpers, FindId returns 1 and RemoveItemAt computes the same single item, so the list again ends as 5 and 9. For RemoveId(4), the present loop runs to its end without a match. In the new form FindId returns -1, the bounds check returns early and idCount stays at 3.

The address side behaves the same way. With an addressCount of 3, RemoveAddressAt(3) and RemoveAddressAt(-1) do nothing now and will do nothing afterwards, because the check moves into RemoveItemAt with the same comparisons. Removing the last address, index 2, still gives memmove a size of 0 and lowers the count to 2. On an empty list FindId never enters its loop, so it does not read the ids pointer, and RemoveItemAt returns before it touches the array.

Contains must still answer true for any id when the all flag is set, so the flag stays first in the expression and the ids are searched only when it is false. AddId still returns true for an id that is already present, before it tries to grow the array, so a repeated id cannot fail for lack of memory. The explanation that stopping at the first match is enough still belongs to RemoveId, while the remark about order moves to the shared removal, where it now covers addresses too.

The program depends on these details: the send code removes addresses by index so that a retry goes only to the ones that failed, and a test already checks which id comes first after RemoveId(5). Tests should pin down removing the first, middle and last entry of both arrays, removing an absent id, out-of-range address indices at both ends, and Contains with the all flag set and no ids listed. All of these should pass before and after the change.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The index of the first of `count` ids that equals `id`, or -1 when there is none.
+int32_t FindId(const int32_t *ids, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; i++)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// Removes the item at `index`; the items behind it move down, as raw bytes, and keep their order.
+// An index outside the array, such as the -1 of FindId, changes nothing.
+template <class T> void RemoveItemAt(T *items, int32_t *count, int32_t index) {
+  if (index < 0 || index >= *count) return;
+  memmove(&items[index], &items[index + 1], sizeof(T) * static_cast<size_t>(*count - index - 1));
+  (*count)--;
+}
+
 }  // namespace
 
 DestList::DestList() : all(false), addresses(nullptr), addressCount(0), addressCapacity(0), ids(nullptr), idCount(0), idCapacity(0) {}
@@ -48,31 +63,17 @@
   idCount = 0;
 }
 
-// Stopping at the first match is enough because AddId never stores an id twice. The ids behind it
-// move down and keep their order.
-void DestList::RemoveId(int32_t id) {
-  for (int32_t i = 0; i < idCount; i++) {
-    if (ids[i] != id) continue;
-    memmove(&ids[i], &ids[i + 1], sizeof(int32_t) * static_cast<size_t>(idCount - i - 1));
-    idCount--;
-    return;
-  }
-}
+// Removing the first match is enough because AddId never stores an id twice.
+void DestList::RemoveId(int32_t id) { RemoveItemAt(ids, &idCount, FindId(ids, idCount, id)); }
 
 bool DestList::AddId(int32_t id) {
-  for (int32_t i = 0; i < idCount; i++)
-    if (ids[i] == id) return true;
+  if (FindId(ids, idCount, id) >= 0) return true;
   if (!GrowArray(&ids, &idCapacity, idCount + 1)) return false;
   ids[idCount++] = id;
   return true;
 }
 
-bool DestList::Contains(int32_t id) const {
-  if (all) return true;
-  for (int32_t i = 0; i < idCount; i++)
-    if (ids[i] == id) return true;
-  return false;
-}
+bool DestList::Contains(int32_t id) const { return all || FindId(ids, idCount, id) >= 0; }
 
 int32_t DestList::GetIdAt(int32_t index) const { return index >= 0 && index < idCount ? ids[index] : -1; }
 
@@ -85,11 +86,7 @@
   return true;
 }
 
-void DestList::RemoveAddressAt(int32_t index) {
-  if (index < 0 || index >= addressCount) return;
-  memmove(&addresses[index], &addresses[index + 1], sizeof(NetAddr) * static_cast<size_t>(addressCount - index - 1));
-  addressCount--;
-}
+void DestList::RemoveAddressAt(int32_t index) { RemoveItemAt(addresses, &addressCount, index); }
 
 bool DestList::CopyFrom(const DestList &other) {
   if (&other == this) return true;
